The banner and page printing rely on the cursor position and text colour that earlier calls leave behind. The page title, for instance, is white only because the divider above it ends in white. The fades are just as fragile: the script repeats them by hand around the banner, the pages and the credits, and one fade-out too many leaves later screens dark. Reordering a row or adding a screen can therefore break another part. Please rework the script so that each row and each screen stands on its own. What the audience sees, the keys and the hold times must stay as they are.

The script works today, but it works because each call happens to run after the right one. The header comment admits this: printing goes on from the cursor and colour that the step before left behind, so the order of the calls matters. I want to remove that dependency for the rows of the banner and the pages, and for the fades between screens, without altering a pixel of a finished screen.

The rows are the first half of the problem. `PrintShaded` never says where it prints. It prints blanks for the indent, sets a colour for each of the five fragments, and ends with an empty `PrintLine` to reach the next row. `PrintBanner` sets the cursor once and trusts that chain for its five rows. `PrintPage` sets no cursor at all: it begins wherever the cursor is, which is the top left corner only because `ClearScreen` ran just before.

Colour leaks in the same way. In `PrintPage` the title is printed without any `SetColour`, and a comment explains that it is in the white that the divider ended on. If someone changes the last entry of `kDashShades`, the title changes with it, although nothing in the title's own line says so. The text lines share one `SetColour(Colour::LightGrey)` ahead of the loop, so a shaded row placed inside that loop would recolour the lines after it.

The fades are the second half. `Present` calls `TakeDownScreen` once before the banner, once after it and once after each page, and calls `FadeIn` separately for each screen. The comment in `TakeDownScreen` names the trap: `FadeOut` saves the palette before it dims it, so two fade-outs without a fade-in between save a black palette, and later screens stay dark. The pairing is thus a rule that spans the whole of `Present`, and nobody can check it by looking at a single screen.

For the rows, I give both printing helpers a row and an indent as their first arguments. `PrintText` prints one text in one colour, and `PrintShaded` keeps its loop over the fragments. Both start with `SetCursor(row, indent + 1)`, because columns count from 1 while the indents count blanks. I keep indents rather than turning the constants into columns, since `Author` also stores an indent and two conventions side by side would invite mistakes. `Indent` then has no work left and goes.

Leaving the indent unprinted is safe on these screens. `Print` paints over colour 0, and `ClearScreen` fills the screen with colour 0, so cells that used to receive blanks already look the same. Take the handle `Kestro`, whose indent is 35. At present 35 blanks are printed from column 1 and the K lands in column 36. With the new lines the cursor goes to row 4, column 36, and the K is printed there directly.

`PrintPage` needs a running row, because the number of text lines varies. For a page of three lines, the present code prints the divider on row 1, the title on row 2 from column 3, the second divider on row 3, the text on rows 4 to 6 and the closing divider on row 7. The new code counts `row` from 1 and arrives at the same seven rows, with the title explicitly in `Colour::White`. A page may hold at most `kScreenRows - 4` text lines, which is 26, so the closing divider reaches row 30 at the latest and still fits.

For the fades, I considered keeping `TakeDownScreen` and adding a flag that remembers whether the palette is black. That would hide the mistake at run time instead of making it hard to write, and it would add yet more state that one step leaves for the next. Instead, one function, `ShowScreen`, performs the whole cycle: it fades out whatever is there, clears the screen, prints, fades in and holds. It takes the printing and the holding as callables, because these are the only two things that differ between the banner, a page and the credits.

Putting the fade-out at the start of the cycle, rather than at its end, is what makes one function enough. The credits are followed directly by `EndProgram`, with no fade-out in between, so a cycle that ended in `TakeDownScreen` would need an exception for them. With the fade-out first, a sheet with one page gives three cycles: `FadeOut`, `ClearScreen`, printing, `FadeIn`, hold, for the banner, the page and the credits. That is the order in which those calls already run today, including the first `FadeOut` straight after `SetDisplayMode12h`, which saves the standard palette. A sheet without pages would still go from the banner to the credits as it does now.

The keys stay as they are. The last page still waits for Escape and the others for Enter, and the comparison of addresses still needs `page` to be a reference, so I keep that comment beside it. I only pick the key before calling `ShowScreen`, which leaves the holding callable with nothing but `WaitFor(key)`. The lambdas capture by reference, which is fine because `ShowScreen` calls them before it returns. `std::invocable` needs the `<concepts>` header.

`PrintCredits` probably needs no change beyond being called through `ShowScreen`, but I should still check that it sets its own cursor and colours before I reword the header comment to speak of every row. `Present` keeps its signature, so the pieces, whose `main` does nothing but call it with their sheet, go on compiling and running as before.

A test should pin down the finished screens rather than the calls that draw them. The useful cases are the title's colour and column, the row of the closing divider on a short page and on one with 26 lines, and the handle's column for authors with different indents. One run with two or more pages should also check that each page and the credits reach full brightness, since that is where an unpaired fade-out would show.

@@ -1,10 +1,11 @@
 /*
  * Runs a piece from its sheet: the banner, the pages and the credits are each printed while the
- * palette is black, then faded in, held and faded out again. Printing goes on from the cursor and
- * colour that the step before left behind, so the order of the calls matters.
+ * palette is black, then faded in, held and faded out again. Every row is printed at its own
+ * position and in its own colours, whatever was printed before it.
  */
 #include "pieces/script.h"
 
+#include <concepts>
 #include <cstdint>
 
 #include "effects/fades.h"
@@ -33,36 +34,38 @@
 constexpr Shades kNameShades = {
     Colour::LightCyan, Colour::Cyan, Colour::DarkGrey, Colour::Cyan, Colour::LightCyan};
 
-void Indent(int blanks) {
-  for (int i = 0; i < blanks; ++i) Print(" ");
+// Rows count from 1. The indent is the number of columns left free before the text; they keep the
+// colour 0 of the cleared screen.
+void PrintText(int row, int indent, Colour colour, std::string_view text) {
+  SetCursor(row, indent + 1);
+  SetColour(colour);
+  Print(text);
 }
 
-void PrintShaded(const Fragments& fragments, const Shades& shades, int indent = 0) {
-  Indent(indent);
+// The same for a decorated row, with a colour for each fragment.
+void PrintShaded(int row, int indent, const Fragments& fragments, const Shades& shades) {
+  SetCursor(row, indent + 1);
   for (std::size_t i = 0; i < fragments.size(); ++i) {
     SetColour(shades[i]);
     Print(fragments[i]);
   }
-  PrintLine("");
 }
 
 void PrintBanner(const Author& author) {
-  SetCursor(1, 1);
-  PrintShaded(kBannerDashes, kDashShades, kBannerIndent);
-  PrintShaded(kGroupName, kNameShades, kBannerIndent);
-  PrintShaded(kBannerDashes, kDashShades, kBannerIndent);
-  PrintShaded(author.shaded_handle, kNameShades, author.indent);
-  PrintShaded(kBannerDashes, kDashShades, kBannerIndent);
+  PrintShaded(1, kBannerIndent, kBannerDashes, kDashShades);
+  PrintShaded(2, kBannerIndent, kGroupName, kNameShades);
+  PrintShaded(3, kBannerIndent, kBannerDashes, kDashShades);
+  PrintShaded(4, author.indent, author.shaded_handle, kNameShades);
+  PrintShaded(5, kBannerIndent, kBannerDashes, kDashShades);
 }
 
 void PrintPage(const Sheet& sheet, const Page& page) {
-  PrintShaded(sheet.divider, kDashShades);
-  Indent(kTitleIndent);
-  PrintLine(sheet.title);  // in the white that the divider ended on
-  PrintShaded(sheet.divider, kDashShades);
-  SetColour(Colour::LightGrey);
-  for (const std::string_view line : page.lines) PrintLine(line);
-  PrintShaded(sheet.closing_divider ? *sheet.closing_divider : sheet.divider, kDashShades);
+  int row = 1;
+  PrintShaded(row++, 0, sheet.divider, kDashShades);
+  PrintText(row++, kTitleIndent, Colour::White, sheet.title);
+  PrintShaded(row++, 0, sheet.divider, kDashShades);
+  for (const std::string_view line : page.lines) PrintText(row++, 0, Colour::LightGrey, line);
+  PrintShaded(row, 0, sheet.closing_divider ? *sheet.closing_divider : sheet.divider, kDashShades);
 }
 
 void PrintCredits(const Author& author) {
@@ -81,36 +84,32 @@
   }
 }
 
-// Leaves the palette black, so that the next screen is printed unseen.
-void TakeDownScreen() {
-  // A second fade-out without a fade-in between would save a black palette, and later screens
-  // would stay dark.
+// Takes down the screen before, prints the next one unseen, fades it in and holds it.
+void ShowScreen(std::invocable auto print, std::invocable auto hold) {
+  // FadeOut saves the palette that FadeIn brings back, so the two are called in pairs, and only
+  // here. A second fade-out without a fade-in between would save a black palette, and later
+  // screens would stay dark.
   FadeOut();
   ClearScreen();
+  print();
+  FadeIn();
+  hold();
 }
 
 }  // namespace
 
 void Present(const Sheet& sheet) {
   SetDisplayMode12h();
-  TakeDownScreen();  // saves the palette that every FadeIn brings back
 
-  PrintBanner(sheet.author);
-  FadeIn();
-  Pause(kTitleHoldSeconds);
-  TakeDownScreen();
+  ShowScreen([&] { PrintBanner(sheet.author); }, [] { Pause(kTitleHoldSeconds); });
 
   for (const Page& page : sheet.pages) {
-    PrintPage(sheet, page);
-    FadeIn();
     // Compares addresses, so page must remain a reference: a copy would never match, and the last
     // page would wait for Enter.
-    WaitFor(&page == &sheet.pages.back() ? kEscape : kEnter);
-    TakeDownScreen();
+    const Key key = &page == &sheet.pages.back() ? kEscape : kEnter;
+    ShowScreen([&] { PrintPage(sheet, page); }, [&] { WaitFor(key); });
   }
 
-  PrintCredits(sheet.author);
-  FadeIn();
-  Pause(kCreditsHoldSeconds);
+  ShowScreen([&] { PrintCredits(sheet.author); }, [] { Pause(kCreditsHoldSeconds); });
   EndProgram();
 }
